The cue sheet cases in this file compare the tracks of an opened disc and stop there. A source could report a correct table of contents and still read the wrong sectors, or junk where the sheet asks for silence. For the layouts where disc and file positions part ways (PREGAP and POSTGAP silence, one file named twice, pregaps kept in the previous BINARY or WAVE file) and for the file name that differs in case, the tests should also check what is read, sector by sector over the whole disc, and say which sector is wrong.

The cue sheet table checks one half of what a disc source is for. `ReadsTracksAsWritten` writes the files of a row, opens the sheet, requires an error code of 0 and compares `tracksOf(opened.toc)` with the `expected` rows. It never calls `readAudio`. The numbers in `expected` say where a track lies on the disc, but nothing in the test connects such a number with the bytes that the fixture has put into the file.

That connection is the part that can go wrong in the rows with unusual sheets. Where one file holds the whole disc and nothing is added, disc sector n is file sector n, and a mistake in the mapping has little room to hide. With PREGAP, POSTGAP, a repeated FILE line or several files, the two positions differ. The table of contents and the mapping used for reading are probably computed from the same parsed sheet, but they are still two results, and only one of them is pinned down today.

`PregapNotStoredAddsSilence` shows it well. Its file has 80 sectors, and the row expects track 2 at pregap 30, start 50 and end 100. Suppose a source reports exactly those tracks but returns file sector 50 when it is asked for disc sector 50. Under the present lines the row passes, although the listener misses 20 sectors of track 2. The sound that belongs at disc sector 50 is file sector 30, and sectors 30 to 49 have to be silent.

The fixture already offers what a check needs. Its pattern depends on the seed and on the position of each byte, so a shift by a single sector changes the data, and `patternBytes` returns the pattern for a given seed. The rows also write different files with different seeds, which means that the sound of a wrong file is told apart as well. I therefore describe the expected sound by seed and file sector instead of keeping the vectors that `writeBin` and `writeWave` return.

Each row can then list its disc as stretches in playing order: a length in sectors, a seed, and the file sector where the stretch begins. Silence gets the reserved seed 0, which no row that lists its sound gives to a file. A stretch needs no disc position of its own, because it starts where the one before it ends. For the row above, the list is 30 sectors of seed 6, 20 sectors of silence, and 50 sectors of seed 6 from file sector 30. These lengths add up to 100, the end of track 2.

I considered a separate table of sheets for the sound. It would repeat the sheets and the files, and the two copies could drift apart. Keeping the sound beside `expected` lets one row state both the positions and the content, and the comments that derive the positions serve both. The other option is to let `write` return the expected bytes, but that would hide the layout inside each lambda, whereas a list of stretches can be read next to the tracks.

The new field is optional and stands before `sheet`, so that rows with the usual name do not have to spell out `disc.cue`. The one row that does give a sheet name, `FileNameDiffersInCase`, then has to give its sound too. That is useful in itself: 30 sectors of seed 7 prove that the lookup which ignores case ends at the file that was written, and not merely at something of the right length.

`PregapAndPostgapAddSilenceAroundStoredSound` is the hardest layout. Track 1 ends with 3 sectors of POSTGAP silence and track 2 begins with 5 sectors of PREGAP silence, so disc sectors 30 to 37 are silent without a break. After that the file continues from its sector 30 for the remaining 70 sectors. This gives 30, 8 and 70 sectors, 108 in all. The list also settles the order of the two parts of the pregap: if the stored 10 sectors came before the silence, the tracks would look the same, but sector 33 would hold sound.

`SameFileNamedBeforeEachTrack` tests the opposite direction, as the disc goes back in the file. Sectors 0 to 89 are the whole of seed 11, and disc sector 90 must be file sector 40 again. A source that kept one running position through the file would have nothing left to read at that point. The two rows with gaps at the end of the previous file are simpler: the disc is the three files one after the other, 40, 50 and 20 sectors. The BINARY and the WAVE row use the same seeds, so they must give the same sound, and in the WAVE row a header taken for sound would shift everything.

Not every row carries sound, and I do not want the others to appear as skipped tests or to pass without checking anything. The new suite is therefore instantiated from the rows whose list is not empty. It reuses `RowName`, so a layout appears under the same name in both suites. `TocTable` keeps its rows and its checks as they are.

How much to read in one call matters. `DiscSource` promises that `readAudio` fills `count` sectors from `lsn`, with no exception for a seam between files or between sound and silence. Single-sector reads never cross a seam, while one read of the whole disc crosses all of them. I do both, with step sizes of 1 and the full sector count. Both divide the disc evenly, so no last read runs past the end. None of the chosen rows has a data track, which is just as well, because I would have to check what a source answers for data sectors.

Silence needs some care in the test itself. A freshly made byte vector holds zeros, so a source that returned `Ok` without writing anything would appear to deliver correct silence. I fill the buffer with 0xAA before each pass. A sector that is left untouched then differs from the silence that the row expects, and fails.

The status of every read is required to be `ReadStatus::Ok`. `Patched` is not good enough, because it means that silence stands in for sectors that could not be read, and a generated image has no such sectors. Before any reading, the test also requires that the stretches add up to the end of the last expected track. A slip in a row's list is then reported as a wrong length, not as a puzzling difference in the sound.

Failure messages should lead to the fault directly. Comparing two whole vectors with `EXPECT_EQ` would have gtest print only the first few bytes of each, so I compare one sector at a time and stop at the first one that differs, giving its number and the step size. In the PREGAP example, the source that is off by 20 sectors would fail at sector 30 if it also ignored the silence, or at sector 50 if it got only the resumed file position wrong. Those two numbers already separate the two mistakes.

@@ -1,8 +1,12 @@
-// Tables of contents read from generated images, and images that must be refused.
+// Tables of contents and sound read from generated images, and images that must be refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CueSheetFixtures.h"
 #include "DiscImageFixture.h"
@@ -13,6 +17,18 @@
 
 namespace cdaudio::test {
 namespace {
+
+// Stands in a Stretch for the seed of a file: silence that no file holds. Rows that list their
+// sound must not write a file with this seed.
+constexpr std::uint32_t kSilence = 0;
+
+// A run of disc sectors with one origin: `sectors` sectors of the file written with `seed`,
+// beginning at sector `from` of that file.
+struct Stretch {
+    int sectors;
+    std::uint32_t seed;
+    int from = 0;
+};
 
 // One row of the table: `write` puts a sheet and the files it names into the fixture's folder,
 // then the sheet is opened and its tracks are compared with `expected`. An expected row gives
@@ -22,6 +38,9 @@
     const char* name;
     std::function<void(DiscImageFixture&)> write;
     std::vector<Track> expected;
+    // The whole disc from sector 0 to the end of the last track, each stretch starting where the
+    // one before it ends. A row that leaves this empty is checked for its tracks alone.
+    std::vector<Stretch> sound = {};
     // A row that saves its sheet under another name must give that name here too, or the open
     // looks for disc.cue.
     const char* sheet = "disc.cue";
@@ -81,7 +100,9 @@
                      "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                      " TRACK 02 AUDIO\n  PREGAP 00:00:20\n  INDEX 01 00:00:30\n");
      },
-     {{1, true, 0, 0, 30}, {2, true, 30, 50, 100}}},
+     {{1, true, 0, 0, 30}, {2, true, 30, 50, 100}},
+     // After the silence the file goes on where it stopped, at its sector 30.
+     {{30, 6}, {20, kSilence}, {50, 6, 30}}},
     {"FileNameDiffersInCase",
      [](DiscImageFixture& f) {
          f.writeBin("disc.bin", 30, 7);
@@ -91,6 +112,7 @@
                      "FILE \"DISC.BIN\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
      },
      {{1, true, 0, 0, 30}},
+     {{30, 7}},
      "DISC.CUE"},
     {"WaveFiles",
      [](DiscImageFixture& f) {
@@ -116,7 +138,10 @@
                      "  POSTGAP 00:00:03\n TRACK 02 AUDIO\n  PREGAP 00:00:05\n"
                      "  INDEX 00 00:00:30\n  INDEX 01 00:00:40\n");
      },
-     {{1, true, 0, 0, 33}, {2, true, 33, 48, 108}}},
+     {{1, true, 0, 0, 33}, {2, true, 33, 48, 108}},
+     // The 3 sectors of POSTGAP and the 5 of PREGAP meet, so the silence is 8 sectors long, and
+     // the stored part of the pregap follows it.
+     {{30, 10}, {8, kSilence}, {70, 10, 30}}},
     // Each FILE line starts its file from the beginning, also a file named before.
     {"SameFileNamedBeforeEachTrack",
      [](DiscImageFixture& f) {
@@ -128,7 +153,9 @@
                      "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                      "FILE disc.bin BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:40\n");
      },
-     {{1, true, 0, 0, 90}, {2, true, 90, 90, 140}}},
+     {{1, true, 0, 0, 90}, {2, true, 90, 90, 140}},
+     // Track 2 goes back in the file: its sectors 40 to 90 are heard a second time.
+     {{90, 11}, {50, 11, 40}}},
     // Each track in its own file, its pregap kept at the end of the file before: the pregap is
     // the previous file's tail, and the track starts at its own file's first sector.
     {"GapsAtTheEndOfThePreviousBinaryFile",
@@ -141,7 +168,9 @@
          // same way.
          f.writeText("disc.cue", gapsInPreviousFileSheet("bin", "BINARY"));
      },
-     {{1, true, 0, 0, 30}, {2, true, 30, 40, 85}, {3, true, 85, 90, 110}}},
+     {{1, true, 0, 0, 30}, {2, true, 30, 40, 85}, {3, true, 85, 90, 110}},
+     // The tracks do not begin with the files, but the disc is still the files in a row.
+     {{40, 12}, {50, 13}, {20, 14}}},
     {"GapsAtTheEndOfThePreviousWaveFile",
      [](DiscImageFixture& f) {
          f.writeWave("a.wav", 40, 12);
@@ -149,7 +178,9 @@
          f.writeWave("c.wav", 20, 14);
          f.writeText("disc.cue", gapsInPreviousFileSheet("wav", "WAVE"));
      },
-     {{1, true, 0, 0, 30}, {2, true, 30, 40, 85}, {3, true, 85, 90, 110}}},
+     {{1, true, 0, 0, 30}, {2, true, 30, 40, 85}, {3, true, 85, 90, 110}},
+     // The same sound as from the BINARY files: no header may slip in between.
+     {{40, 12}, {50, 13}, {20, 14}}},
 };
 
 class TocTable : public ::testing::TestWithParam<TocCase> {};
@@ -170,6 +201,62 @@
 
 INSTANTIATE_TEST_SUITE_P(CueSheets, TocTable, ::testing::ValuesIn(kTocCases), RowName{});
 
+// The bytes of the stretches, one after the other.
+std::vector<std::uint8_t> soundOf(const std::vector<Stretch>& stretches) {
+    std::vector<std::uint8_t> sound;
+    for (const Stretch& s : stretches) {
+        if (s.seed == kSilence) {
+            sound.resize(sound.size() + s.sectors * kSectorBytes);  // new bytes are zero
+            continue;
+        }
+        const std::vector<std::uint8_t> file = patternBytes(s.from + s.sectors, s.seed);
+        sound.insert(sound.end(), file.begin() + s.from * kSectorBytes, file.end());
+    }
+    return sound;
+}
+
+std::vector<TocCase> rowsWithSound() {
+    std::vector<TocCase> rows;
+    for (const TocCase& row : kTocCases)
+        if (!row.sound.empty()) rows.push_back(row);
+    return rows;
+}
+
+class SoundTable : public ::testing::TestWithParam<TocCase> {};
+
+TEST_P(SoundTable, ReadsEachSectorFromItsPlace) {
+    DiscImageFixture fixture;
+    GetParam().write(fixture);
+    OpenedSource opened = openDiscSource(fixture.path(GetParam().sheet).string());
+    ASSERT_EQ(opened.error.code, 0u) << opened.error.detail;
+    ASSERT_NE(opened.source, nullptr);
+
+    const std::vector<std::uint8_t> expected = soundOf(GetParam().sound);
+    const int sectors = static_cast<int>(expected.size()) / kSectorBytes;
+    ASSERT_EQ(sectors, GetParam().expected.back().end) << "the row's sound does not fill the disc";
+
+    // Single sectors never cross from one stretch into the next; one read of the whole disc
+    // crosses every seam.
+    for (int step : {1, sectors}) {
+        SCOPED_TRACE("sectors in one read: " + std::to_string(step));
+        // Not zero, so that a sector left unwritten does not pass for silence.
+        std::vector<std::uint8_t> read(expected.size(), 0xAA);
+        for (int lsn = 0; lsn < sectors; lsn += step)
+            ASSERT_EQ(opened.source->readAudio(lsn, step, read.data() + lsn * kSectorBytes),
+                      ReadStatus::Ok)
+                << "at sector " << lsn;
+        // Sector by sector, so a failure names the first wrong one and prints no sound.
+        for (int lsn = 0; lsn < sectors; ++lsn) {
+            const auto from = read.begin() + lsn * kSectorBytes;
+            ASSERT_TRUE(std::equal(from, from + kSectorBytes,
+                                   expected.begin() + lsn * kSectorBytes))
+                << "wrong sound in sector " << lsn;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CueSheets, SoundTable, ::testing::ValuesIn(rowsWithSound()), RowName{});
+
 // One refused open: `write` prepares the folder, `element` is the name opened in it, and `code`
 // and `detail` are what the error must carry. The element need not exist: one row writes nothing
 // and opens nothing.cue.
